In the zon.density~ message table, the reverse and record rows each repeat the same 0-to-1 limits and default. The setRndPitch and setRndPosition rows each repeat the same nested construction around a default of 0. State each shared pattern once, so that these rows show only what is their own and cannot drift apart. Selectors, ranges, defaults, texts and row order must stay the same.

Two pairs of rows in this table share a shape that the code never names. The reverse and record rows both call mode with 0, 1 and "0", and differ only in setter, selector, description and error text. The setRndPitch and setRndPosition rows both wrap a number call in means, both with "0" as the default. In that nested form, the closing parenthesis of number and the start of the meaning text are easy to misread, especially in setRndPosition, where a braced range sits right before them. Nothing misbehaves today. The cost is that a reader has to compare arguments to see that two rows follow the same rule, and a maintainer has to keep them alike by hand.

I want two small function templates in the anonymous namespace, next to the error texts. toggle takes the setter as its template argument, then the selector, description and error, and supplies 0, 1 and "0" itself. randomWidth takes the selector, description, units, range and meaning, supplies "0", and applies rows::means to rows::number. Keeping the setter as a template argument matters, because a renamed method then still fails to compile. Both templates only forward to the existing builders, so no row field is filled in a new way. The rows namespace in the shared header would be another home for them, but these pairs belong to this voice's table, so I keep the helpers local.

The range stays an explicit argument of randomWidth because the two rows differ there. setRndPitch currently relies on the default Range of number, which takes every value, and passing {} gives that same Range. setRndPosition keeps its lower end of 0 with Beyond::Folded and no upper limit. Hiding either range inside the helper would blur a real difference between the rows. The setChannel row also has "0" as its default, but it runs from -1 to INT32_MAX, so it is not a toggle and remains a plain mode row.

Three inputs show that the behaviour holds. A record message with 2 lies above the row's upper limit of 1, where mode sets Beyond::Refused, so it is refused with kRecordError; through toggle the row has the same limits and the same error. A setRndPosition message with -10 is below 0 and marked Folded, so it counts as 10 ms in both forms. A setRndPitch of -3 is inside an unbounded range before and after, and its meaning text still explains that a negative width spreads as much as the positive one.

The Pd shell builds its class from densityMessages(), so the resulting rows are what has to stay fixed. A test should look up all four selectors with find and pin down the argument kind, range, default, units, error and meaning of each. For the two random widths it should check in particular that meaning is not null and that error is null, since a mistake in the order of randomWidth's string arguments would still compile.

@@ -12,6 +12,21 @@
 constexpr char kReverseError[] = "reverse message: 0 = normal; 1 = read backward samples";
 constexpr char kChannelError[] = "setChannel message: -1 = channels 0 and 1 to left and right; 0 or more = one channel";
 constexpr char kRecordError[] = "record message: 0 = off; 1 = record the signal inlet into the sample";
+
+// A mode with two states: 0, the state at creation, and 1. Any other whole number is refused with
+// `error`.
+template <auto Set>
+constexpr Message toggle(const char* selector, const char* description, const char* error) {
+    return rows::mode<Set>(selector, description, 0, 1, "0", error);
+}
+
+// The width of a random deviation, 0 at creation; `meaning` says how it spreads the grains around
+// the set value.
+template <auto Set>
+constexpr Message randomWidth(const char* selector, const char* description, const char* units, Range range,
+                              const char* meaning) {
+    return rows::means(rows::number<Set>(selector, description, units, "0", range), meaning);
+}
 }  // namespace
 
 // The first call builds the rows and the table, and later calls return the same object. The
@@ -27,12 +42,11 @@
         slot("setWindowing", 1, "Name the buffer of the window"),
         mode<&zonDensity::overlap>("overlap", "Set the most grains that may sound at once", 1, zonDensity::kMaxOverlap,
                                    "64", kOverlapError),
-        mode<&zonDensity::reverse>("reverse", "Read the sample forwards (0) or backwards (1)", 0, 1, "0",
-                                   kReverseError),
+        toggle<&zonDensity::reverse>("reverse", "Read the sample forwards (0) or backwards (1)", kReverseError),
         number<&zonDensity::setPitch>("setPitch", "Set the transposition of new grains", "semitones", "0",
                                       {-Range::kNone, 128.0, Beyond::Taken, Beyond::Ignored, false, true}),
-        means(
-            number<&zonDensity::setRndPitch>("setRndPitch", "Set the random transposition deviation", "semitones", "0"),
+        randomWidth<&zonDensity::setRndPitch>(
+            "setRndPitch", "Set the random transposition deviation", "semitones", {},
             "a width W: each grain's transposition is drawn evenly from W/2 semitones below to W/2 above setPitch "
             "(then rounded to the steps of setScale, if any); a negative W spreads as much as the positive one"),
         number<&zonDensity::setSamplePosition>("setSamplePosition",
@@ -40,18 +54,17 @@
                                                "ms", "0", {0.0, Range::kNone, Beyond::Clamped, Beyond::Taken}),
         number<&zonDensity::setPhase>("setPhase", "Set the start position of new grains as a fraction of the sample",
                                       nullptr, "0", kUnitClamped),
-        means(
-            number<&zonDensity::setRndPosition>("setRndPosition",
-                                                "Set the random deviation of the start position (a width)", "ms", "0",
-                                                {0.0, Range::kNone, Beyond::Folded, Beyond::Taken}),
+        randomWidth<&zonDensity::setRndPosition>(
+            "setRndPosition", "Set the random deviation of the start position (a width)", "ms",
+            {0.0, Range::kNone, Beyond::Folded, Beyond::Taken},
             "a width W: each grain starts at a point drawn evenly from W/2 ms before to W/2 ms after the set "
             "position, wrapping around the sample's ends (once recording has started, kept behind the recording head)"),
         mode<&zonDensity::setChannel>("setChannel",
                                       "Read one channel of the sample, or channels 0 and 1 into left and right (-1)",
                                       -1, INT32_MAX, "0", kChannelError),
-        mode<&zonDensity::record>("record",
-                                  "Record the signal inlet into the sample, grains reading behind it (1), or stop (0)",
-                                  0, 1, "0", kRecordError),
+        toggle<&zonDensity::record>(
+            "record", "Record the signal inlet into the sample, grains reading behind it (1), or stop (0)",
+            kRecordError),
     });
     // slots: sample, window
     static const MessageTable table{"zon.density~", all.data(), all.size(), 2};
